If a customer's balance grows while the save-invoice dialog is open, Continue demands a credit limit override although the warning with its checkbox may still be hidden. The warning should appear with that refusal. An override tick should also lapse once the limit is no longer exceeded, so it cannot approve a later excess unseen.

In onContinue I see refreshCredit fetch new figures and creditWouldExceed judge them, but on a refusal the code only shows the notice and calls finish. The panel's visibility is set in refresh through _creditPanel->setVisible(exceed), and nothing in the refusal branch runs that. If the figures on screen were within the limit, the user is told to override with no visible checkbox to tick. If the panel was already showing, its text still carries the old figures.

Suppose the limit is 1000, the balance at opening is 700 and the invoice puts 200 on account. Creditwise that is 900, so the panel is hidden. The balance then becomes 900 elsewhere, and Continue tests 1100. Today the notice appears and the panel stays hidden until something else causes a redraw. With refresh called before notice, the panel is shown with current text, and a tick followed by a second Continue goes through. Calling refresh is better than only making the panel visible there, because the text and the other credit figures should match too. It probably leaves the buttons disabled while _submitting is set, and finish enables them again in any case.

The same mismatch has a second side. refresh hides the panel when exceed is false but leaves _override as it was. If the user ticks it for a large excess and then raises the paid amount until the invoice fits, the tick survives out of sight. When fresh figures in onContinue exceed the limit again, the condition sees a checked box and setCreditLimitOverride receives true, though the user never saw this warning. Clearing the box whenever refresh finds no excess closes that path. The cost is that a brief dip under the limit requires a new tick, which I accept for a deliberate approval.

A tick given while the limit stays exceeded is kept, even if the amounts move. The comment above setCreditLimitOverride needs rewording, since a leftover tick there can now come only from figures older than the last fetch. A test should change the credit callback's balance after opening, call onContinue, and check the notice, the visible panel and an unticked box, then tick it and confirm acceptance with true. Another should tick, make the invoice fit, exceed again and expect an unticked box.

@@ -727,6 +727,11 @@
     _overpay->setChecked(p.overpayToAccount());
     const bool exceed = creditWouldExceed();
     _creditPanel->setVisible(exceed);
+    // The tick answers the warning on screen and goes with it. Left behind in the hidden panel, it
+    // would approve a later excess that the user has not seen.
+    if (!exceed) {
+        _override->setChecked(false);
+    }
     // A true result means _credit holds a value, which is why it can be read here without a test.
     if (exceed) {
         _creditText->setText(L::txCustomerCreditWouldExceed(
@@ -796,13 +801,16 @@
     refreshCredit();
     const bool exceed = creditWouldExceed();
     if (exceed && !_override->isChecked()) {
+        // The notice asks for a tick in the credit panel, which may still be hidden or show the
+        // older figures, so the widgets are brought up to date before it opens.
+        refresh();
         notice(L::txInvoiceCreditLimitOverrideRequired());
         finish();
         return;
     }
     if (_s.setCreditLimitOverride) {
-        // Passes true only for a limit that is exceeded and knowingly overridden. A tick left from
-        // an earlier, larger amount is reported as false once the invoice fits.
+        // Passes true only for a limit that is exceeded and knowingly overridden. A tick given for
+        // the figures on screen is reported as false if the fresh ones show that the invoice fits.
         _s.setCreditLimitOverride(exceed && _override->isChecked());
     }
     finish();
